Under PyPy, readData passes each frame through one array that is kept for the whole process. While another thread's frame is still in it, a frame comes in a new bytes object instead. If the process forks at such a moment, the child inherits the array marked as taken, but not the thread that would free it. Every frame that the child reads afterwards then costs an object made in C, which PyPy's collector frees late. A child made by os.fork should be able to use the array again. A frame that the forking thread itself has yet to copy must survive, and the parent must notice nothing.

The array exists to save memory. As its comment says, an object made in C for each frame would be a proxy that only PyPy's major collections free. So frame_result writes into one array of the process, and its first item doubles as the state: 0 means free, and any other value is the sample count plus one of a frame that Python has yet to copy.

When the first item is not 0, frame_result fills a local buffer and returns it through PyBytes_FromStringAndSize. That fallback is right for two threads that read at the same time, because the next frame after the copy finds the array free again. It relies on the thread that took the array coming back to free it.

A fork breaks that assumption. Between the return of frame_result and the copy, Python code runs, so the interpreter can switch to another thread, and that thread may call os.fork. The child gets its own copy of the array with a non-zero first item, but only the forking thread goes on there. The reader that would have written the 0 exists only in the parent.

Take a frame with three samples, tag 2 and number 70000, read by thread A. The slot's first four items become 4, 2, 4464 and 1, because 70000 is 65536 plus 4464. If thread B forks now, the child starts with slot[0] equal to 4. Under the present lines, the test slot[0] == 0 is false for the child's first frame and for each one after it. A three-sample frame then comes back as a bytes object of 14 bytes every time. The data are correct, so nothing fails visibly, but a child that reads a stream for hours pays exactly the cost that the array is there to avoid.

The rest of the program already takes this kind of fork seriously. An RS485 object inherited by a child counts as closed there, and the check for that reads a counter of forks and never the object's lock, precisely because a thread of the parent may have held that lock. The child can still open a port of its own and read from it, and that is the case in which the stuck array matters.

Clearing the first item in the child unconditionally would be the shortest cure, but it is wrong in one case. A signal handler can run in the reading thread before the copy is made, and that handler may fork. The reading thread is then the one that survives in the child, and it will still copy its frame there. If the array were marked free, a frame read by the handler in the child could overwrite the first one. The slot therefore has to know which thread took it.

For that reason I gather the loose globals into a small class, FrameSlot, which holds the array, its items and the id of the thread that took it last. Its take function returns the items when they are free and records std::this_thread::get_id(); otherwise it returns null. With three globals and a fourth for the holder, the rule that the holder is set whenever the slot is taken would rest on every place that touches them. Here it sits in one function.

The other half is after_fork. It clears the first item only when the slot is in use and its holder is not the current thread. In the example, the current thread in the child is B and the holder is A, so 4 becomes 0 and the child's next frame goes into the array again. If A had forked from a signal handler, the ids would be equal, because the forking thread keeps its id in the child, and the 4 would stay until A has copied the frame.

I considered storing a process id with the slot and comparing it in frame_result. That would need a system call for each frame to cover a rare event, and it would still need the thread id for the signal handler's case. Running once in the child is cheaper and easier to follow. os.register_at_fork with after_in_child does exactly that, and the hook runs before os.fork returns in the child. The standard library's own modules rely on this function, so I expect PyPy to provide it as CPython does. A child that a subprocess call makes goes on to execute another program, so it has no use for the array.

The hook needs no lock. It runs in Python's fork handling with the interpreter lock held, and frame_result builds a Python object, so it holds that lock too. A fork through os.fork therefore cannot fall between take and the write of count + 1 to out[0]. The parent gets no hook at all, so its array and its reader's pending copy are left alone, and the child's write goes only to the child's copy of the memory.

The order inside finish_class matters slightly. I register the hook first, before the array is made. If the array then turns out to have the wrong size, the exception leaves behind a hook that finds no items and does nothing. With the opposite order, a failed registration would leave a slot that is already kept, and a later import would skip the block and never register the hook. A second registration after a failed import would be harmless, because after_fork has the same effect however often it runs.

The sizes move into the class along with the slot: max_samples is half of buffer_size, and item_count is that plus the four leading items. With buffer_size at 128 this gives 64 and 68, the same values as the expressions used now in the sample limit, the local buffer and the length check. The Python side still gets the same array object through finish and the same layout, so nothing there has to change.

A test should let a thread take the slot and stop before the copy, fork from the main thread, and check in the child that the first item is 0. It should also check that the next frame comes in the array and not in bytes. Its counterpart forks in the thread that holds the slot and checks that the child still finds the count and the samples. In the parent, both should find the first item as it was. Stopping between the return and the copy probably means calling the method beneath the Python wrapper; how to reach it still has to be checked.

Without a fork, the behaviour stays as it is. A free slot is filled and returned with a new reference, a taken one leads to the bytes object, and the sample count is limited as before. The added cost for each frame that goes into the array is one read of the current thread's id, which is negligible beside the call into C itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "kept.h"
 
@@ -68,27 +70,71 @@
 // sample count plus one (0: the slot is free), the tag, the frame number's
 // low and high halves, then the samples.  An object made in C for each
 // frame would be a proxy that only PyPy's major collections free.
-constexpr std::size_t slot_items = 4 + BaseRS485::buffer_size / 2;
-PyObject* slot_object = nullptr;
-unsigned short* slot = nullptr;
+//
+// The slot also knows the thread whose frame it holds: a child process made
+// by fork() has a copy of the slot but only the thread that forked, and a
+// frame of any other thread would hold the child's slot for good.
+class FrameSlot {
+public:
+    static constexpr std::size_t max_samples = BaseRS485::buffer_size / 2;
+    static constexpr std::size_t item_count = 4 + max_samples;
+
+    // The array that Python sees; null until keep().
+    PyObject* object() const { return array; }
+
+    // Takes over made, the array, with view, its buffer, for the life of the
+    // process: the array never changes size, so its items stay where they
+    // are.
+    void keep(py::object made, const Py_buffer& view) {
+        items = static_cast<unsigned short*>(view.buf);
+        array = made.release().ptr();
+    }
+
+    // The items, for a frame of the calling thread; null while they hold a
+    // frame that Python has not copied yet (or when there is no array).  The
+    // caller writes the sample count plus one before it lets go of the
+    // interpreter lock.
+    unsigned short* take() {
+        if (!items || items[0] != 0)
+            return nullptr;
+        holder = std::this_thread::get_id();
+        return items;
+    }
+
+    // In a child process after fork(): frees the slot from a frame whose
+    // reader exists only in the parent.  A frame of the thread that forked
+    // (in a signal handler, before the copy was made) stays: that thread
+    // goes on in the child and copies it there.
+    void after_fork() {
+        if (items && items[0] != 0 && holder != std::this_thread::get_id())
+            items[0] = 0;
+    }
+
+private:
+    PyObject* array = nullptr;
+    unsigned short* items = nullptr;
+    std::thread::id holder;  // the thread that took the slot last
+};
+
+FrameSlot slot;
 
 }  // namespace
 
 PyObject* frame_result(const rs485::Frame& frame, const unsigned short* samples) {
-    const auto count = static_cast<std::size_t>(std::min<int>(frame.count, BaseRS485::buffer_size / 2));
-    unsigned short items[4 + BaseRS485::buffer_size / 2];
+    const auto count = static_cast<std::size_t>(std::min<int>(frame.count, FrameSlot::max_samples));
+    unsigned short items[FrameSlot::item_count];
     // The slot is taken until Python has copied the frame out of it: a
     // frame read meanwhile by another thread comes in a bytes object.
-    const bool free = slot && slot[0] == 0;
-    unsigned short* out = free ? slot : items;
+    unsigned short* const taken = slot.take();
+    unsigned short* out = taken ? taken : items;
     out[0] = static_cast<unsigned short>(count + 1);
     out[1] = static_cast<unsigned short>(frame.tag);
     out[2] = static_cast<unsigned short>(frame.number);
     out[3] = static_cast<unsigned short>(frame.number >> 16);
     std::memcpy(out + 4, samples, count * sizeof out[0]);
-    if (free) {
-        Py_INCREF(slot_object);
-        return slot_object;
+    if (taken) {
+        Py_INCREF(slot.object());
+        return slot.object();
     }
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(items),
                                      static_cast<Py_ssize_t>((4 + count) * sizeof items[0]));
@@ -103,24 +149,35 @@
     point();
 }
 
+namespace {
+
+// Has Python run slot.after_fork in the children that os.fork makes, before
+// os.fork returns there.
+void watch_forks() {
+    py::cpp_function hook([] { slot.after_fork(); });
+    py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = hook);
+}
+
+}  // namespace
+
 void finish_class(py::class_<rs485>& cls) {
     py::module_ helper = py::module_::import("_pytavik_pypy");
     // The wrappers of the methods that take buffers and of readData.
-    if (!slot_object) {
-        py::object made = helper.attr("frame_slot")(slot_items);
+    if (!slot.object()) {
+        // First: without an array the hook does nothing, but an array kept
+        // without its hook would never get one.
+        watch_forks();
+        py::object made = helper.attr("frame_slot")(FrameSlot::item_count);
         Py_buffer view;
         if (PyObject_GetBuffer(made.ptr(), &view, PyBUF_WRITABLE) != 0)
             throw py::error_already_set();
-        if (view.len != static_cast<Py_ssize_t>(slot_items * sizeof(unsigned short))) {
+        if (view.len != static_cast<Py_ssize_t>(FrameSlot::item_count * sizeof(unsigned short))) {
             PyBuffer_Release(&view);
             throw std::runtime_error("readData's frame slot has the wrong size");
         }
-        // Kept, with its buffer, for the life of the process: the array
-        // never changes size, so its items stay where they are.
-        slot = static_cast<unsigned short*>(view.buf);
-        slot_object = made.release().ptr();
+        slot.keep(std::move(made), view);
     }
-    helper.attr("finish")(cls, py::handle(slot_object));
+    helper.attr("finish")(cls, py::handle(slot.object()));
     // PyPy lets instances take new attributes; CPython does not.
     cls.def("__setattr__", [](py::handle self, const py::str& name, py::handle value) {
         py::object attribute = py::getattr(py::type::handle_of(self), name, py::none());
